The saved-captures fuzz target only writes a list back exactly as it was loaded. The program itself puts new captures at the head of that list, so the case that matters in use is never tried: saving a list that differs from the file on disk. A save that wrote nothing would even pass for lists of up to a hundred items. For inputs that load to at least two captures, please also check that the list survives a save and reload after a capture moves to the head, and again after one is removed, with the hundred-item limit still applied.

After a successful load, the target takes the list as `first`, calls `LoadSaveCapturesList(FALSE)` to write it, calls `LoadSaveCapturesList(TRUE)` to read it, and compares the result `again` with the first hundred items of `first`. It then asks `IsInSavedList` about each item of `again`. The list is never touched between the first load and the save, so what goes to disk always has the same content as what just came from it.

That makes the comparison weaker than it looks. Suppose `LoadSaveCapturesList(FALSE)` returned TRUE without writing anything. The file would still hold the fuzz bytes, the second load would produce `first` again, and for up to a hundred items the target would be satisfied. Only a longer list would expose the fault. The program does change the list in practice: `m_RecentCaptures` is kept newest first and is handed to the document through `RecentCaptures()`. A save of a changed list is therefore the ordinary case, and it is the one missing here.

I want the same write, reload, compare and lookup sequence to run on three lists, so I move it into a helper, `CheckWrittenBack`, which takes the expected items. The first call receives `first` and demands what the present lines demand, so no existing check gets looser. The hundred becomes the constant `kKeptInFile`, because the helper and the comments refer to the same limit. A second helper, `SetListed`, replaces the content of `m_RecentCaptures` with a vector in order, using `RemoveAll` and `AddTail`.

The obvious way to imitate a new capture is to add an invented path at the head. I decide against that, because it assumes the loader accepts any name I make up, and whether it filters or merges names still has to be checked in `LoadSaveCapturesList`. Rotating the last loaded item to the head avoids the question: every name in the changed list has already come out of a load, and no name is added twice. After that I remove the item at index 1, which is the capture that was newest before the rotation. This gives a list that is shorter than the one written just before it.

Take an input that loads to a, b, c. Today the target writes a, b, c and expects a, b, c. With the change it does that first, then writes c, a, b and expects c, a, b, and finally writes c, b and expects c, b. A save that silently did nothing would now fail at the second step, since the file would still load as a, b, c.

The limit deserves its own example. With 101 loaded items, n1 to n101, the present check expects n1 to n100 back. The rotated list is n101, n1, and so on up to n100, so the reload must give n101 followed by n1 to n99. Removing n1 from the vector then leaves n101 and n2 to n100, which is exactly a hundred items, and all of them must return. The vector is always built from the full `first` and not from the shortened reload, so both sides of the limit are exercised by one such input.

Lists with fewer than two items stop after the first check. Rotating one item changes nothing, and removing from such a list would leave it empty or have nothing to remove. `std::equal` stays within bounds in the helper, because the size comparison before it guarantees that `again` is no longer than `items`. An exception during any of the reloads still escapes the target as a failure, as it does now for the second load, because the helper catches nothing.

The cost is two more saves and two more loads for each input that yields at least two captures, which seems acceptable for a target whose job is this file. The comment at the top has to mention the changed lists, since it describes what a loadable file goes through. Useful seeds are lists of one, two, 100 and 101 items: they cover the early return, the smallest changed list and both sides of the limit. No new include is needed, as `std::rotate` comes from `<algorithm>`, which `std::min` and `std::equal` already rely on.

@@ -1,7 +1,9 @@
 // libFuzzer target for the saved-captures list "saved.lst": the bytes as the
 // file in the user's "save" folder, loaded by the application. A damaged file
 // may only end in a framework exception; a file that loads is written back
-// and must load again to the same list. Build and run as
+// and must load again to the same list. A list of two or more captures is
+// then changed as the program's use changes it, one capture moved to the head
+// and one removed, and each changed list must come back too. Build and run as
 // fuzz/KitReadersFuzz.cpp describes, with the target fuzz_SavedCapturesListFuzz.
 
 #include "animation/UserDiffData.h"
@@ -21,11 +23,34 @@
 
 namespace {
 
+// The list file keeps at most the default hundred, from the head on.
+constexpr size_t kKeptInFile = 100;
+
 std::vector<CString> Listed(const CVistrelApp& app)
 {
     std::vector<CString> items;
     for (POSITION pos = app.m_RecentCaptures.GetHeadPosition(); pos;) items.push_back(app.m_RecentCaptures.GetNext(pos));
     return items;
+}
+
+// Makes items the saved captures in memory, in this order.
+void SetListed(CVistrelApp& app, const std::vector<CString>& items)
+{
+    app.m_RecentCaptures.RemoveAll();
+    for (const CString& item : items) app.m_RecentCaptures.AddTail(item);
+}
+
+// Writes the list in memory, which holds items, and loads it again: the first
+// kKeptInFile of items must come back in their order and be found.
+void CheckWrittenBack(CVistrelApp& app, const std::vector<CString>& items)
+{
+    if (!app.LoadSaveCapturesList(FALSE) || !app.LoadSaveCapturesList(TRUE)) std::abort();
+    const std::vector<CString> again = Listed(app);
+    if (again.size() != std::min<size_t>(items.size(), kKeptInFile) ||
+        !std::equal(again.begin(), again.end(), items.begin()))
+        std::abort();
+    for (const CString& item : again)
+        if (!app.IsInSavedList(item)) std::abort();
 }
 
 // The documents folder and the settings of this target, in memory.
@@ -59,12 +84,19 @@
         return 0;
     }
     const std::vector<CString> first = Listed(app);
-    // The list file keeps at most the default hundred.
-    if (!app.LoadSaveCapturesList(FALSE) || !app.LoadSaveCapturesList(TRUE)) std::abort();
-    const std::vector<CString> again = Listed(app);
-    if (again.size() != std::min<size_t>(first.size(), 100) || !std::equal(again.begin(), again.end(), first.begin()))
-        std::abort();
-    for (const CString& item : again)
-        if (!app.IsInSavedList(item)) std::abort();
+    CheckWrittenBack(app, first);
+    if (first.size() < 2) return 0;
+
+    // The oldest capture moves to the head, where new ones go; its name has
+    // been through a load, as all the others have.
+    std::vector<CString> changed = first;
+    std::rotate(changed.begin(), changed.end() - 1, changed.end());
+    SetListed(app, changed);
+    CheckWrittenBack(app, changed);
+
+    // The capture that was the newest before is removed.
+    changed.erase(changed.begin() + 1);
+    SetListed(app, changed);
+    CheckWrittenBack(app, changed);
     return 0;
 }
